The paint tests always draw the whole client area into a fresh bitmap. A progress bar or button that changes state but forgets to ask for a repaint therefore still passes, although a real window would keep showing the old picture. Let the tests repaint just the areas that controls asked for, on top of what was painted before, and compare the outcome with a full paint. Cover the progress bar when its value shrinks, grows or is ignored, cover the button's hot, pushed and normal states, and check that pixels outside the requested areas stay untouched.

The helper `Painted` has one way to draw. Its `paint()` throws the old bitmap away, makes a new `CBitmapUI` of the client size, and calls `manager.Paint` with a rectangle that covers all of it. Each pixel check that follows therefore sees a picture built from scratch out of the current control state.

That answers whether a control draws its state correctly, but not whether the control tells anyone that its state changed. A window does not redraw everything on its own; it redraws what was invalidated. The manager offers `SetInvalidateHook` for this purpose, and `Painted` never installs a hook, so any repaint request made during a test goes nowhere.

The button test shows the gap well. It calls `p.manager.OnMouseMove({20, 20})`, then `p.paint()`, and expects `0xFF00FF00` at 20,20. If the button switched to its hot state without invalidating itself, the full paint would still produce green and the check would pass. In a window the user would keep seeing the normal image, red `0xFFFF0000`, until something else caused a redraw.

I want a second way to draw that behaves like a window in this respect: keep the existing bitmap, redraw the requested areas, and leave the rest alone. The hook gives me the rectangles, so the constructor installs one that appends each rectangle to a vector, `invalidated`. I install it before `SetClientSize`. Requests raised by the first layout may land in the vector, but the first `paint()` empties it, so a test starts with a clean list.

For the drawing itself, passing a smaller dirty rectangle to `manager.Paint` is probably not enough. A control that merely touches the dirty area is likely to draw its full rectangle, and the root background is such a control. `CCanvasUI` has `SetClip`, so I set the clip to the requested area and pass the same rectangle as dirty. The shared part becomes `paintArea`, and `paint()` calls it with the full client rectangle, so both ways of drawing go through the same canvas and renderer setup.

Another option is to merge the requests into one bounding rectangle and paint once. I prefer painting each rectangle separately. With two requests far apart, a bounding rectangle would also refresh the pixels between them and could hide a missing request from a control that sits there. The cost is a few extra calls to `manager.Paint`, which does not matter for these small layouts.

`repaint()` has one trap. A control may conceivably ask for another repaint while it is being painted, and the hook would then append to the vector during the loop over it. Swapping the list into a local vector first avoids an invalidated iterator, and a late request simply waits for the next `repaint()`. Declaration order matters as well: members are destroyed in reverse order, so `invalidated` stands before `manager` and the hook has a live vector to write to for as long as the manager exists.

Single pixel checks after `repaint()` would catch a request that is missing altogether. They would not catch a request that is a few pixels too small. For that I compare the whole bitmap: `stalePixels()` sets the current bitmap aside, runs a full `paint()` of the same state, and counts the positions that differ. A count is more useful than a yes or no, because a failure then shows whether one column or an entire control is out of date. Afterwards `target` holds the full paint, which is a sound starting point for the next step, and the comment on the function says so.

For the progress bar I start from the state already checked, where the fill is 265 of 530 pixels. Setting the value to 20 should give 106 pixels, so x 425 stays blue and x 426 becomes grey. Shrinking is the interesting direction, because the bar has to redraw its background over pixels that used to be blue. If the bar requested nothing, the bitmap would keep blue up to x 584 and the check at x 426 would fail. With `paint()` alone, the same fault would go unnoticed.

Growing to 100 covers the other direction and reaches the last pixel of the bar at 849,332. After that I set 100 again and then 101. `SetValue` is documented to ignore an unchanged value and one outside the range, so `invalidated` has to stay empty and `GetValue()` has to remain 100. I do not check the return value of `SetValue`, because the value and the absence of a repaint request are what this purpose needs.

In the button test I use `repaint()` at the three places that call `paint()` after mouse input. The expected colours stay as they are: green for hot, blue for pushed and red once the mouse has left. No check is lost, because each is followed by a comparison with a full paint. If that comparison finds zero differing pixels, the full paint shows the expected colour as well. For the hot step, a button that forgot to invalidate would now leave `0xFFFF0000` at 20,20, and the test would fail there.

The helper needs a check of its own. If `repaint()` accidentally drew everything, the state checks above would pass for the wrong reason. A small separate test covers the whole 100 by 100 bitmap with blue, requests two rectangles through `manager.Invalidate`, and repaints. The layout's background is white, so the two rectangles turn white and the remaining pixels must still be blue.

The numbers in that test are easy to follow. The rectangle 10,10,20,20 has 100 pixels, and 60,70,80,75 also has 100. Of 10000 pixels, 9800 therefore still differ from a full paint. I also look at single positions around the edges: 19,19 is white while 20,19 is blue, since right and bottom are exclusive. Position 40,40 lies between the two areas and must stay blue, which pins down that the requests are not merged.

Two comments need to follow the behaviour. The file's opening comment speaks of checking single pixels, which no longer covers whole-bitmap comparisons. The comment above the constructor says that reads reflect only the latest paint, and that stops being true once `repaint()` draws over an existing bitmap. The whole change stays inside the test helper and the tests, and it relies on toolkit functions that are already declared.

@@ -1,5 +1,6 @@
 /*
- * Paints layouts into an in-memory bitmap and checks single pixels. Test images are encoded as PNG
+ * Paints layouts into an in-memory bitmap and checks single pixels, or compares a partial repaint
+ * with a full paint of the same state. Test images are encoded as PNG
  * in memory, packed into a zip together with the layout, and opened as the global resource
  * package. The builder then loads t.xml from that package, and the renderer fetches images through
  * the manager. Because the package is global, Painted closes any open package before opening its
@@ -37,11 +38,15 @@
 // Paints a layout over a canvas of the client size; images come from a package.
 struct Painted {
   std::vector<uint8_t> zip;
+  // Areas that were asked to be repainted since the last paint() or repaint(). Declared before
+  // manager, whose hook writes to it, so that it outlives manager.
+  std::vector<UIRect> invalidated;
   CManagerUI manager;
   std::unique_ptr<CBitmapUI> target;
 
   // The layout is added last, as t.xml. Each call to paint() replaces target with a new bitmap of
-  // the current client size, so reads reflect only the latest paint.
+  // the current client size, so reads after it reflect only that paint. repaint() keeps the bitmap
+  // and draws over the invalidated areas.
   Painted(const std::string& layout, std::vector<vekt::skin::ZipInput> images, int w, int h) {
     images.push_back({"t.xml", std::vector<uint8_t>(layout.begin(), layout.end()), true});
     zip = vekt::skin::WriteZip(images);
@@ -49,15 +54,40 @@
     EXPECT_TRUE(CResourceUI::OpenMemoryPackage(zip.data(), zip.size()));
     CDialogBuilder builder;
     EXPECT_TRUE(manager.AttachDialog(builder.Create(L"t.xml", nullptr, &manager))) << builder.GetLastErrorText();
+    manager.SetInvalidateHook([this](const UIRect& rc) { invalidated.push_back(rc); });
     manager.SetClientSize(w, h);
     paint();
   }
   ~Painted() { CResourceUI::Package().Close(); }
   void paint() {
     target = std::make_unique<CBitmapUI>(manager.GetClientSize().cx, manager.GetClientSize().cy);
+    paintArea(UIRect{0, 0, target->Width(), target->Height()});
+    invalidated.clear();
+  }
+  // Draws each invalidated area over the current bitmap and leaves all other pixels alone.
+  void repaint() {
+    // Taken out first: a request made while painting waits for the next repaint.
+    std::vector<UIRect> areas;
+    areas.swap(invalidated);
+    for (const UIRect& area : areas) paintArea(area);
+  }
+  // How many pixels of the current bitmap differ from a full paint of the same state. Afterwards
+  // target holds that full paint. The client size must not have changed since the last paint().
+  int stalePixels() {
+    std::unique_ptr<CBitmapUI> shown;
+    shown.swap(target);
+    paint();
+    int stale = 0;
+    for (int y = 0; y < target->Height(); ++y)
+      for (int x = 0; x < target->Width(); ++x)
+        if (shown->At(x, y) != at(x, y)) ++stale;
+    return stale;
+  }
+  void paintArea(const UIRect& area) {
     CCanvasUI canvas(*target);
+    canvas.SetClip(area);
     CCanvasRenderUI render(canvas, [this](const std::wstring& f) { return manager.GetImage(f); });
-    manager.Paint(render, UIRect{0, 0, target->Width(), target->Height()});
+    manager.Paint(render, area);
   }
   uint32_t at(int x, int y) const { return target->At(x, y); }
 };
@@ -94,6 +124,24 @@
   EXPECT_EQ(p.at(320 + 264, 332), kBlue);
   EXPECT_EQ(p.at(320 + 265, 326), kGrey) << "the fill is 265 of 530 pixels";
   EXPECT_EQ(p.at(320 + 264, 333), kWhite);
+
+  // A new value must bring its own repaint request, large enough for everything that changes.
+  auto* progress = static_cast<CProgressUI*>(p.manager.FindControl(L"progress"));
+  progress->SetValue(20);
+  p.repaint();
+  EXPECT_EQ(p.at(320 + 105, 326), kBlue);
+  EXPECT_EQ(p.at(320 + 106, 326), kGrey) << "the background covers the old fill";
+  EXPECT_EQ(p.stalePixels(), 0) << "shrinking fill";
+  progress->SetValue(100);
+  p.repaint();
+  EXPECT_EQ(p.at(849, 332), kBlue);
+  EXPECT_EQ(p.stalePixels(), 0) << "growing fill";
+
+  // Unchanged and out of range values are ignored.
+  progress->SetValue(100);
+  progress->SetValue(101);
+  EXPECT_EQ(progress->GetValue(), 100);
+  EXPECT_TRUE(p.invalidated.empty()) << "an ignored value asks for no repaint";
 }
 
 // A 10x10 image with 3-pixel borders is drawn into 40x30. The corners are copied unscaled and the
@@ -152,14 +200,41 @@
   auto* bar = static_cast<CProgressUI*>(p.manager.FindControl(L"bar"));
   EXPECT_TRUE(bar->GetForeImage().empty()) << "a fore image that cannot be drawn is forgotten";
 
+  // Only what the button invalidates is drawn again, so a missing request leaves the old image.
   p.manager.OnMouseMove({20, 20});
-  p.paint();
+  p.repaint();
   EXPECT_EQ(p.at(20, 20), 0xFF00FF00u) << "hot";
+  EXPECT_EQ(p.stalePixels(), 0) << "hot";
   p.manager.OnButtonDown({20, 20});
-  p.paint();
+  p.repaint();
   EXPECT_EQ(p.at(20, 20), 0xFF0000FFu) << "pushed";
+  EXPECT_EQ(p.stalePixels(), 0) << "pushed";
   p.manager.OnButtonUp({20, 20});
   p.manager.OnMouseMove({90, 90});
-  p.paint();
+  p.repaint();
   EXPECT_EQ(p.at(20, 20), 0xFFFF0000u) << "normal again after the mouse left";
-}
+  EXPECT_EQ(p.stalePixels(), 0) << "normal";
+}
+
+// The bitmap is covered with blue, then two areas of 100 pixels each are invalidated. The repaint
+// turns these white again and leaves the other 9800 pixels blue, also those between the areas.
+TEST(PaintTest, RepaintTouchesOnlyInvalidatedAreas) {
+  const std::string layout =
+      "<Window><VerticalLayout bkcolor='#FFFFFFFF'>"
+      "<Label name='l' float='true' pos='0,0,5,5'/>"
+      "</VerticalLayout></Window>";
+  Painted p(layout, {}, 100, 100);
+  CCanvasUI canvas(*p.target);
+  canvas.FillColor(UIRect{0, 0, 100, 100}, kBlue);
+  p.manager.Invalidate(UIRect{10, 10, 20, 20});
+  p.manager.Invalidate(UIRect{60, 70, 80, 75});
+  p.repaint();
+  EXPECT_EQ(p.at(10, 10), kWhite);
+  EXPECT_EQ(p.at(19, 19), kWhite);
+  EXPECT_EQ(p.at(9, 10), kBlue);
+  EXPECT_EQ(p.at(20, 19), kBlue);
+  EXPECT_EQ(p.at(79, 74), kWhite);
+  EXPECT_EQ(p.at(79, 75), kBlue);
+  EXPECT_EQ(p.at(40, 40), kBlue) << "the areas are not merged";
+  EXPECT_EQ(p.stalePixels(), 9800);
+}
